The bill-of-materials command tests say that the position's share goes out before the lines change and comes back in afterwards. In fact they only compare the order of the share calls. A command that made all six calls before touching the list, or all after, would still pass, although the position's costs would then be wrong. The second and third copies, which replace the list and which overflow a full one, do not check the share calls at all. The import, resolve and copy tests should fail when a share call happens at the wrong moment relative to the line change.

The fixture installs a hook in Commands.Share that appends the sign and the level to Shares and nothing else. The import, resolve and copy tests then join Shares and compare it with "-1 -2 -3 +1 +2 +3". That pins the order of the six calls among themselves, but it says nothing about where the change of the list falls between them.

This matters because the moment is the whole point of the hook. TKalkStklCommands documents Share as running with '-' before and '+' after a change, so that the position's costs follow the new lines. If '-' runs once the lines are already new, it takes out a share that was never put in. If '+' runs while the old lines still stand, it puts the old share back. Either mistake leaves the position with wrong figures, and the present check accepts both.

The service test shows it well. The list holds WARTUNG with quantity 3 and DANACH with quantity 1, and ResolveRow(1) replaces the first by DICHT and MONT. Suppose the command made all six calls and only then replaced the line. Shares would still join to "-1 -2 -3 +1 +2 +3", and Konten(1, 3) would still read "DICHT MONT DANACH", because both are read after the command has returned. The test would pass on a command that does the wrong thing.

The missing information exists only at the time of the call, so the hook has to capture it there. I let it record, next to each entry of Shares, how the list stands at that moment. A small function, Stand, gives the lines in use with their Konto and their quantity at the level of the call. The quantity belongs in it because a share put back with the right lines but unfinished quantities is just as wrong. Lines that are not in use stay out, so gaps and rows such as the article that was not found do not disturb the comparison.

For the verdict I use one fixture function, ExpectSharedAround, which takes the list as it stood before the command. It keeps the existing comparison of the order, requires six recorded states, and then checks each level: the state at '-' must equal the given text, and the state at '+' must equal what the list holds now. Comparing the second half with the current list, and not with another literal, states the rule directly: the share goes in with the lines that the command leaves behind. The expected final lines are still pinned by the assertions that the tests already make.

With that, the faulty service command from above no longer passes. Its states at '+' would read "WARTUNG:3 DANACH:1", while the list by then starts with DICHT, so the comparison fails at all three levels. For the DiGiS import done correctly, the states at '-' read "VORHER:1", and the state at '+' of level 3 begins with "K4711:2.5", which is also what the list holds when the function looks.

I considered repeating explicit snapshots in each test, or folding the list's text into the entries of Shares. The first would spread the same six comparisons over several places. The second would change what Shares contains, and a plain join of signs and levels is still the clearest statement of the order. A second list beside it, filled by the same hook, keeps both readable.

The function also empties both lists when it is done, because several tests run more than one command and the next one must start from nothing. That closes a gap in the copy test. There the first copy's calls are checked, but the replacing copy and the copy into a nearly full list run without any look at the share. The replacing copy is the most interesting of the three, since it discards the old lines: its '-' has to see "EINS:1 VIER:1 QUELLE1:1 QUELLE2:1", and a command that emptied the list first would show an empty text there.

Two cases deserve care. The import of a file that does not exist changes nothing, so its states before and after are both empty; the function still demands the six calls, which is the behaviour that test is about. For the full list I take the text from Stand(1) just before the copy, since spelling out 198 equal lines would help nobody. That one text serves for all three levels because Line gives every level the same quantity.

No program code has to change for this. The header's contract promises exactly this sequence, so I expect the commands to satisfy the stricter checks as they stand. The messages name the direction and the level, so a failure tells at once whether the share went out too late or came in too early.

@@ -45,7 +45,10 @@
     Commands.Tables.Lei = Lei.get();
     Commands.Tables.Lma = Lma.get();
     Commands.Tables.PosTTH = Pos.get();
-    Commands.Share = [this](QChar sign, int level) { Shares << QString(sign) + QString::number(level); };
+    Commands.Share = [this](QChar sign, int level) {
+      Shares << QString(sign) + QString::number(level);
+      Stands << Stand(level);
+    };
   }
   void TearDown() override { BTRVI::ResetToInitialValues(); }
 
@@ -92,11 +95,35 @@
     return k.join(QLatin1Char(' '));
   }
 
+  // The lines in use with their quantities of one level, as "Konto:quantity".
+  QString Stand(int level) const {
+    QStringList s;
+    for (int r = 1; r <= TKalkStueckliste::kZeilen; ++r) {
+      const TStkZeile& z = Stk.Zeile(r);
+      if (z.InUse()) s << z.Konto + QLatin1Char(':') + QString::number(z.Menge[level]);
+    }
+    return s.join(QLatin1Char(' '));
+  }
+  // The last command took the share of levels 1..3 out while the list still stood as before
+  // (the same on every level) and put it back in with the lines it left. The recorded calls
+  // are forgotten then, so that the next command starts afresh.
+  void ExpectSharedAround(const QString& before) {
+    EXPECT_EQ(Shares.join(QLatin1Char(' ')), QStringLiteral("-1 -2 -3 +1 +2 +3"));
+    ASSERT_EQ(Stands.size(), 6);
+    for (int l = 1; l <= 3; ++l) {
+      EXPECT_EQ(Stands[l - 1], before) << "out, level " << l;
+      EXPECT_EQ(Stands[l + 2], Stand(l)) << "in, level " << l;
+    }
+    Shares.clear();
+    Stands.clear();
+  }
+
   QTemporaryDir Dir;
   std::unique_ptr<TVAccess> Art, Lei, Lma, Pos, Pstk;
   TKalkStueckliste Stk;
   TKalkStklCommands Commands{Stk};
-  QStringList Shares;
+  QStringList Shares;  // the share hook's calls, sign and level
+  QStringList Stands;  // how the list stood at each of them
 };
 
 TEST_F(KalkStklCommandsTest, MaterialAssignedFromItsRecord) {
@@ -167,7 +194,7 @@
   }
   Stk.Zeile(1) = Line("X", "VORHER", 1);
   TStklAddResult r = Commands.ImportUgsFile(1, path, u'K');
-  EXPECT_EQ(Shares.join(QLatin1Char(' ')), QStringLiteral("-1 -2 -3 +1 +2 +3"));
+  ExpectSharedAround(QStringLiteral("VORHER:1"));
   EXPECT_EQ(Stk.Zeile(1).Konto, QStringLiteral("K4711"));
   EXPECT_DOUBLE_EQ(Stk.Zeile(1).Menge[3], 2.5);
   // The kind B is skipped; the next article goes below the first, not found and so not in use.
@@ -175,10 +202,9 @@
   EXPECT_FALSE(Stk.Zeile(2).InUse());
   EXPECT_EQ(r.Taken, 1);
 
-  Shares.clear();
   Stk.Clear();
   r = Commands.ImportUgsFile(1, Dir.path() + QStringLiteral("/FEHLT.UGS"), QChar());
-  EXPECT_EQ(Shares.join(QLatin1Char(' ')), QStringLiteral("-1 -2 -3 +1 +2 +3"));
+  ExpectSharedAround(QString());
   EXPECT_EQ(r.Taken, 0);
   EXPECT_EQ(TKalkStklFill::CountLines(Stk), 0);
 }
@@ -196,7 +222,7 @@
   Stk.Zeile(2) = Line("X", "DANACH", 1);
   const TStklAddResult r = Commands.ResolveRow(1);
   EXPECT_EQ(r.Taken, 2);
-  EXPECT_EQ(Shares.join(QLatin1Char(' ')), QStringLiteral("-1 -2 -3 +1 +2 +3"));
+  ExpectSharedAround(QStringLiteral("WARTUNG:3 DANACH:1"));
   EXPECT_EQ(Konten(1, 3), QStringLiteral("DICHT MONT DANACH"));
   EXPECT_EQ(Stk.Zeile(1).Art1, QStringLiteral("M"));
   EXPECT_EQ(Stk.Zeile(2).Art1, QStringLiteral("L"));
@@ -236,16 +262,20 @@
   TStklAddResult r = Commands.CopyPositions(marked, true);
   EXPECT_EQ(r.Taken, 2);
   EXPECT_EQ(Konten(1, 7), QStringLiteral("EINS   VIER QUELLE1 QUELLE2 "));
-  EXPECT_EQ(Shares.join(QLatin1Char(' ')), QStringLiteral("-1 -2 -3 +1 +2 +3"));
-
+  ExpectSharedAround(QStringLiteral("EINS:1 VIER:1"));
+
+  // Replacing: the old lines' share goes out before they are discarded.
   r = Commands.CopyPositions(marked, false);
+  ExpectSharedAround(QStringLiteral("EINS:1 VIER:1 QUELLE1:1 QUELLE2:1"));
   EXPECT_EQ(Konten(1, 3), QStringLiteral("QUELLE1 QUELLE2 "));
   EXPECT_EQ(TKalkStklFill::CountLines(Stk), 2);
 
   // A full list takes what fits and says how many were left.
   for (int i = 1; i <= TKalkStueckliste::kZeilen - 1; ++i) Stk.Zeile(i) = Line("X", "VOLL", 1);
   Stk.Zeile(TKalkStueckliste::kZeilen) = TStkZeile();
+  const QString voll = Stand(1);
   r = Commands.CopyPositions(marked, true);
+  ExpectSharedAround(voll);
   EXPECT_EQ(r.Taken, 1);
   EXPECT_EQ(r.NotTaken, 1);
   EXPECT_EQ(r.Message, TKalkStklFill::NotTakenText(1));
